The code that reads the feed and trace options says the same things more than once. The "bad value" refusal is written out in three places. Each switch option names its setting type by hand, although the field it fills already has that type. The encoding names are matched inside the long option chain, which therefore mixes two brace styles. Please remove this repetition, so that a new switch or a change of wording touches one place. Accepted values, error texts, translations and results must stay exactly as they are now.

The refusal of a bad value is built by the same expression in three places: in `ParseInt`, at the end of `ParseChoice`, and in the `--encoding` branch of the option chain. All three fill "bad value '%1' for %2" with the value first and the option second. The third place does it with different variable names, `e` and `a`, so a reader has to check that the order is really the same. If somebody rewords the message in one place, the program ends up with two wordings, and translators get a second text for the same error.

The nine switch options, from `--machine` to `--mode`, have a different repetition. Each one assigns the result of a `ParseChoice<SomeType>` call to a field of `FeedOptions`. That field is already a `std::optional` of the same type. The explicit template argument tells the compiler nothing that the field does not say. A wrong type would not compile, because these are scoped enums, so this is clutter and not a hidden fault. Still, whoever adds a switch has to look up and repeat the type.

The third awkward part is `--encoding`. Its names are compared directly in the chain, in a nested `if` with its own `else` and its own throw. It is the only option from `--machine` onwards that does its parsing in place. It also forces braces on that branch, and the branches after it follow the same braced style, while those before it have none.

I start with one function for the refusal, `RefuseValue(option, text)`. Its parameters come in the same order as those of `ParseInt`, so the call sites read alike, and the swap into value-then-option order for the message happens once, inside it. I mark it `[[noreturn]]`, because `ParseEncoding` ends by calling it. Without the attribute the compiler could warn that a function with a return type runs off its end.

The message literal stays inside a `Fill` call. `Fill` looks its English text up in the gettext catalogue, so the literal has to stay character for character the same for existing translations to be found. Keeping it as a direct argument of `Fill` also probably matters to whatever extracts the texts for the catalogue. For that reason I do not move it into a named constant.

For the switches I replace `ParseChoice` with `SetChoice`, which takes the optional field as its first parameter and deduces `Setting` from it. The alternative is to keep a returning function and write `decltype` at each call, but that is longer than what it replaces. A table of option names and member pointers is another idea. The fields have nine different types, however, so such a table would need type erasure or a variant, which is more machinery than nine short branches deserve.

Deduction works for the one call that passes a refused position. In `SetChoice(o.serie, a, value(), {RotorSeries::Series4K})` both the field and the braced list yield `RotorSeries`, so they agree. The other eight calls use the default empty list. A default argument takes no part in deduction, so there the field alone decides the type. The reason for refusing the 4K series remains in the comment beside `--serie`.

The order of events inside the function is unchanged. `ParseInt` still runs first and refuses text that is not a plain number, then `SettingFromStored` maps the number, then the list of refused positions is searched. The field is assigned only after all of that has passed, just as a throw from `ParseChoice` today prevents the assignment. When the same switch is given twice, the later assignment still wins. Passing `a` and `value()` in one argument list is nothing new either, since the present calls do the same.

Take `--serie 4` as an example. Under the present lines `ParseInt` gives 4, `SettingFromStored` gives `Series4K`, `std::find` finds it in the list, and the function throws a `UsageError` that reads "bad value '4' for --serie" in English. Under the new lines the same three steps run and `RefuseValue` throws the same text. With `--serie 6` both versions leave `o.serie` holding `Series6K`.

The encoding names move to `ParseEncoding`, which returns `Utf8` for "utf-8", "utf8" and "UTF-8", and `Cp1251` for "cp1251" and "windows-1251". The comparison stays exact, so "UTF8" is refused now and is refused afterwards, with "bad value 'UTF8' for --encoding". It is tempting to ignore case here, but that would accept input which is an error today, and this work is not meant to alter what users can type. `Auto` still has no name of its own.

Once the encoding branch is a single assignment, nothing in the chain needs braces, so I write its last three branches in the style of the others. Their conditions and order stay: a dash followed by something is an unknown option, a second plain argument is refused, and anything else becomes the text file. The remark that a lone "-" also ends up as the text file is still true and moves next to the final `else`. Both the feed and the trace command get their options from `ParseFeedOptions`, whose signature is untouched, so neither has to follow.

Tests should pin the behaviour that must not move. For each of the nine switches, one valid number should set its own field and no other, because a wrong field is a slip the compiler cannot catch when the type is deduced from the field. The exact English text should be checked for a non-numeric value, for a number without a position such as `--module 20`, for `--serie 4` and for an unknown encoding name. All five accepted encoding spellings deserve a case, as do a lone "-", an unknown option and a second text file, since those branches are rewritten in form.

@@ -15,25 +15,32 @@
 
 namespace {
 
+// Refuses a value its option does not take: the one place that words this error.
+[[noreturn]] void RefuseValue(const std::string& option, const std::string& text) {
+    throw UsageError(Fill("bad value '%1' for %2", {text, option}));
+}
+
 int32_t ParseInt(const std::string& option, const std::string& text) {
     // At most nine digits keep the value below 10^9, so stol cannot overflow and the int32_t cast
     // is exact; signs, spaces and empty text are refused.
     if (text.empty() || text.size() > 9 ||
         text.find_first_not_of("0123456789") != std::string::npos)
-        throw UsageError(Fill("bad value '%1' for %2", {text, option}));
+        RefuseValue(option, text);
     return static_cast<int32_t>(std::stol(text));
 }
 
-// A position of a switch by its number; a number no position has is refused, and so is
-// one of the positions the option does not offer.
+// Sets a switch's field to the position a number stands for; the field's type says which switch
+// it is. A number no position has is refused, and so is one of the positions the option does not
+// offer; the field is then left as it was.
 template <typename Setting>
-Setting ParseChoice(const std::string& option, const std::string& text,
-                    std::initializer_list<Setting> refused = {}) {
+void SetChoice(std::optional<Setting>& field, const std::string& option, const std::string& text,
+               std::initializer_list<Setting> refused = {}) {
     // A number SettingFromStored has no position for gives an empty optional and the same error as
     // a value listed in `refused`.
     const std::optional<Setting> v = SettingFromStored<Setting>(ParseInt(option, text));
-    if (v && std::find(refused.begin(), refused.end(), *v) == refused.end()) return *v;
-    throw UsageError(Fill("bad value '%1' for %2", {text, option}));
+    if (!v || std::find(refused.begin(), refused.end(), *v) != refused.end())
+        RefuseValue(option, text);
+    field = v;
 }
 
 std::vector<int32_t> ParsePositions(const std::string& text) {
@@ -52,6 +59,14 @@
     if (p.size() != 10 || text.back() == ',')
         throw UsageError(Tr("--positions takes ten positions P1,...,P10"));
     return p;
+}
+
+// An encoding by one of its names, matched exactly. Auto has no name: it is what holds when no
+// encoding is asked for.
+Encoding ParseEncoding(const std::string& option, const std::string& text) {
+    if (text == "utf-8" || text == "utf8" || text == "UTF-8") return Encoding::Utf8;
+    if (text == "cp1251" || text == "windows-1251") return Encoding::Cp1251;
+    RefuseValue(option, text);
 }
 
 }  // namespace
@@ -77,43 +92,35 @@
         else if (a == "--positions")
             o.positions = ParsePositions(value());
         else if (a == "--machine")
-            o.machine = ParseChoice<Model>(a, value());
+            SetChoice(o.machine, a, value());
         else if (a == "--module")
-            o.module = ParseChoice<AlphabetModule>(a, value());
+            SetChoice(o.module, a, value());
         else if (a == "--plug")
-            o.plug = ParseChoice<AlphabetPlug>(a, value());
+            SetChoice(o.plug, a, value());
         else if (a == "--rod")
-            o.rod = ParseChoice<Work>(a, value());
+            SetChoice(o.rod, a, value());
         else if (a == "--serie")  // the 4K series has no tables to encipher with
-            o.serie = ParseChoice<RotorSeries>(a, value(), {RotorSeries::Series4K});
+            SetChoice(o.serie, a, value(), {RotorSeries::Series4K});
         else if (a == "--layout")
-            o.layout = ParseChoice<KeyboardLayout>(a, value());
+            SetChoice(o.layout, a, value());
         else if (a == "--wheel")
-            o.wheel = ParseChoice<PrintWheel>(a, value());
+            SetChoice(o.wheel, a, value());
         else if (a == "--language")
-            o.language = ParseChoice<WheelHalf>(a, value());
+            SetChoice(o.language, a, value());
         else if (a == "--mode")
-            o.mode = ParseChoice<RegisterMode>(a, value());
+            SetChoice(o.mode, a, value());
         else if (a == "--divider")
             o.divider = true;
         else if (a == "--show-state")
             o.show_state = true;
-        else if (a == "--encoding") {
-            const std::string& e = value();
-            if (e == "utf-8" || e == "utf8" || e == "UTF-8")
-                o.encoding = Encoding::Utf8;
-            else if (e == "cp1251" || e == "windows-1251")
-                o.encoding = Encoding::Cp1251;
-            else
-                throw UsageError(Fill("bad value '%1' for %2", {e, a}));
-        } else if (a.size() > 1 && a[0] == '-') {
+        else if (a == "--encoding")
+            o.encoding = ParseEncoding(a, value());
+        else if (a.size() > 1 && a[0] == '-')
             throw UsageError(Fill("unknown option '%1'", {a}));
-        } else if (o.text_file) {
+        else if (o.text_file)
             throw UsageError(Tr("more than one text file given"));
-        } else {
-            // A lone "-" also lands here, and TextInput then reads standard input.
+        else  // a lone "-" also lands here, and TextInput then reads standard input
             o.text_file = a;
-        }
     }
     // Checked after the loop, so the pair is refused in either order.
     if (o.state_file && o.config_file)
